The outage test covers an outage that costs one task one fire time, and one that begins before the scheduler starts. It says nothing about an outage that outlasts several fire times, or about a missed run that has become older than `catch_up_hours` by the time the database is back. Please cover both situations. For every case, also check how many claims each task's status reports as failed, and exactly which fire times `task_run` holds for each task. Otherwise, a stale run made up or a miscounted failure could go unnoticed.

The test drives a scheduler through a table of cases. Each case states the "catching up" lines the log must contain and the number of runs per key. After each case, the present code also compares the `fire_time` values stored for `companyLoss` with "2031-03-10 00:10:00" and those stored for `companyTryOut` with "2031-03-10 00:05:00". Both literals are written into the checks, so every case has to end with the same rows for these two tasks.

The two present cases fit that mould. In the first, the outage costs `companyTryOut` its 00:05 fire time, and the only other line expected in the log is yesterday's last `oneMinute`. In the second, the database is down at the start, and the three company tasks are made up from the history alone. Neither case has several tasks whose own claims fail before the table returns.

That combination matters because it takes a different route through the gate. `RunHistoryGate` keeps a failed fire time per task, and a catch-up pass may make up a fire time this process has already started only when that run's claim failed. A case where `companyTryOut`, `companyFreeze` and `companyLoss` all fail their own claims checks that one task's failure does not replace another's.

The second gap is the reach of `catch_up_hours`. A pass considers each task's latest fire time of the last `catch_up_hours` hours, counted when the pass runs. An outage moves that moment: a fire time still in reach when the scheduler starts can be out of reach when the database returns. None of the present expectations has a task whose latest missed run falls out of reach during the outage, so a pass measuring from the start would probably satisfy them all.

For the long outage I start at 00:00:30, with the database down at 00:05 and 00:10 and back for 07:00. The start's pass still makes up `oneMinute` at 23:59 of the day before. The claim at 07:00 then sets a pass going that makes up `companyTryOut` at 00:05 and both `companyFreeze` and `companyLoss` at 00:10. `oneMinute` ends with three runs: 23:59, 07:00 and 07:01.

For the expired run I start at 12:04 with the database already down, let it miss 12:05 and 12:06, and bring it back for 12:07. With `catch_up_hours` at 12, the window reaches back to 00:04 at the start and to 00:07 when the pass finally reads the table. `companyTryOut`'s 00:05 lies in the first window and outside the second, so zero runs are expected. `companyFreeze` and `companyLoss`, due at 00:10, remain in reach and are made up.

I deliberately keep clear of the exact edge of the window. Bringing the table back at 12:05 would put 00:05 precisely on the boundary, and the test would then depend on whether that bound is inclusive. Two minutes past it is enough to show that the window is measured when the table is back, and the extra fire times also exercise two failed claims in a row for `oneMinute`.

Those two `oneMinute` failures show another property worth pinning. Only a task's latest fire time is considered, and at 12:07 that is the one whose claim has just succeeded. So 12:05 and 12:06 are not made up, and `oneMinute` runs twice, at 12:07 and 12:08. The list of "catching up" lines therefore has just two entries in this case, and the existing count of those lines rejects any extra one.

The expired case cannot pass under the present row checks. With no row for `companyTryOut`, the query for its fire times cannot return "2031-03-10 00:05:00", although an absent row is exactly what is wanted. I could skip that check for the new case, but that would lose the evidence the case exists to provide. Instead, each case states its expected fire times as data, and one loop over `kRows` compares all four tasks.

This keeps the two old checks and tightens them for the other tasks. In the case that is down at the start, `companyTryOut` is still compared with "2031-03-10 00:05:00", and `oneMinute` is now compared with "2031-03-10 07:00:00,2031-03-10 07:01:00" as well. In the expired case the value for `companyTryOut` is an empty string. `GROUP_CONCAT` gives NULL when no row matches, so I wrap it in `COALESCE` to make the expected value independent of how the helper renders NULL. Ordering by `fire_time` keeps the lists stable.

The run counters show what the task functions did, but not whether the outage was recorded as failed claims. The scheduler offers this through `Status()`: a claim its gate could not make counts as a failed run and as skipped under `kSkipClaimFailed`. I read the status just before `scheduler.Stop()`, after the last `WaitForRuns`, when all counts are settled.

The expected failures differ usefully between cases. The first case has one for `companyTryOut`. The case that is down at the start has none, because what fails there is the pass's read of the table and not a claim. The long outage has one for each company task, and the expired case has two for `oneMinute`. Comparing whole maps means that a failure under an unexpected key is caught too. Since every task function in this test returns an empty error, `runs_failed` and the number of kept errors must equal the same count.

I considered a separate test for the new situations. It would need the same private server, manual clock, log mark and scheduler steps, and the case table already describes an outage by its start, its missed fire times and its return. Two more rows reuse all of that. Neither needs the lock that holds back `companyLoss`'s claim, because `oneMinute` is the only task due when the table returns.

The price is two more stops and starts of the private server, so the test takes somewhat longer. Every fire time the clock is set to lies on 2031-03-10 and no case steps the clock past midnight, which suits the task log's starting its day there. The comment at the top has to change as well, because it speaks of a single missed fire time and does not mention the limit that `catch_up_hours` sets.

@@ -1,6 +1,7 @@
-// Missed runs made up once the claim table is back: the database is down at a fire time (or at the
-// start, when the pass cannot read task_run), comes back, and the next claim that succeeds makes the
-// missed fire time up, once. On a MariaDB server of the test's own, stopped and started under it.
+// Missed runs made up once the claim table is back: the database is down at one or more fire times (or
+// at the start, when the pass cannot read task_run), comes back, and the next claim that succeeds makes
+// each task's latest missed fire time up, once, unless it is older than catch_up_hours by then. On a
+// MariaDB server of the test's own, stopped and started under it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,8 @@
   std::vector<std::string> caught_up;     // every "catching up" line's key and time, in the log
   std::map<std::string, int> runs;        // by the end, one more fire time after `back` included
   platform::TimePoint after;
+  std::map<std::string, size_t> failed_claims;  // fire times whose claim found the database down; none: no entry
+  std::map<std::string, std::string> claimed;   // every task's fire times in task_run by the end, oldest first
 };
 
 TEST(CatchUpOutageTest, TheMissedFireTimeIsMadeUpOnceTheClaimTableIsBack) {
@@ -76,7 +79,12 @@
        // (companyLoss, due with companyFreeze, is not missed however late its claim comes)
        {"oneMinute missed at 2031-03-09 23:59:00", "companyTryOut missed at 2031-03-10 00:05:00"},
        {{"companyTryOut", 1}, {"companyFreeze", 1}, {"companyLoss", 1}, {"oneMinute", 2}},
-       FromLocal(2031, 3, 10, 7, 0, 0)},
+       FromLocal(2031, 3, 10, 7, 0, 0),
+       {{"companyTryOut", 1u}},
+       {{"companyTryOut", "2031-03-10 00:05:00"},
+        {"companyFreeze", "2031-03-10 00:10:00"},
+        {"companyLoss", "2031-03-10 00:10:00"},
+        {"oneMinute", "2031-03-09 23:59:00,2031-03-10 07:00:00"}}},
       {"down at the start",
        FromLocal(2031, 3, 10, 6, 0, 0),
        true,
@@ -87,7 +95,44 @@
        {"companyTryOut missed at 2031-03-10 00:05:00", "companyFreeze missed at 2031-03-10 00:10:00",
         "companyLoss missed at 2031-03-10 00:10:00"},
        {{"companyTryOut", 1}, {"companyFreeze", 1}, {"companyLoss", 1}, {"oneMinute", 2}},
-       FromLocal(2031, 3, 10, 7, 1, 0)},
+       FromLocal(2031, 3, 10, 7, 1, 0),
+       {},  // what fails is the pass's read, not a claim
+       {{"companyTryOut", "2031-03-10 00:05:00"},
+        {"companyFreeze", "2031-03-10 00:10:00"},
+        {"companyLoss", "2031-03-10 00:10:00"},
+        {"oneMinute", "2031-03-10 07:00:00,2031-03-10 07:01:00"}}},
+      {"down over the fire times of several tasks",
+       FromLocal(2031, 3, 10, 0, 0, 30),
+       false,
+       false,
+       {FromLocal(2031, 3, 10, 0, 5, 0), FromLocal(2031, 3, 10, 0, 10, 0)},
+       FromLocal(2031, 3, 10, 7, 0, 0),
+       // the start's pass makes yesterday's last oneMinute up, the pass of the 07:00 claim the others
+       {"oneMinute missed at 2031-03-09 23:59:00", "companyTryOut missed at 2031-03-10 00:05:00",
+        "companyFreeze missed at 2031-03-10 00:10:00", "companyLoss missed at 2031-03-10 00:10:00"},
+       {{"companyTryOut", 1}, {"companyFreeze", 1}, {"companyLoss", 1}, {"oneMinute", 3}},
+       FromLocal(2031, 3, 10, 7, 1, 0),
+       {{"companyTryOut", 1u}, {"companyFreeze", 1u}, {"companyLoss", 1u}},
+       {{"companyTryOut", "2031-03-10 00:05:00"},
+        {"companyFreeze", "2031-03-10 00:10:00"},
+        {"companyLoss", "2031-03-10 00:10:00"},
+        {"oneMinute", "2031-03-09 23:59:00,2031-03-10 07:00:00,2031-03-10 07:01:00"}}},
+      {"down until companyTryOut's fire time is too old",
+       FromLocal(2031, 3, 10, 12, 4, 0),
+       true,
+       false,
+       {FromLocal(2031, 3, 10, 12, 5, 0), FromLocal(2031, 3, 10, 12, 6, 0)},
+       FromLocal(2031, 3, 10, 12, 7, 0),
+       // catch_up_hours is 12: companyTryOut's 00:05 is in reach at the start, no longer at 12:07;
+       // oneMinute's latest fire time is then the one just claimed, so 12:05 and 12:06 stay missed
+       {"companyFreeze missed at 2031-03-10 00:10:00", "companyLoss missed at 2031-03-10 00:10:00"},
+       {{"companyTryOut", 0}, {"companyFreeze", 1}, {"companyLoss", 1}, {"oneMinute", 2}},
+       FromLocal(2031, 3, 10, 12, 8, 0),
+       {{"oneMinute", 2u}},
+       {{"companyTryOut", ""},
+        {"companyFreeze", "2031-03-10 00:10:00"},
+        {"companyLoss", "2031-03-10 00:10:00"},
+        {"oneMinute", "2031-03-10 12:07:00,2031-03-10 12:08:00"}}},
   };
   // On the faked clock from the first line on: the task log starts its day in the cases' day.
   auto clock = testsupport::UseManualClock(cases[0].start);
@@ -170,6 +215,16 @@
       ASSERT_TRUE(scheduler.WaitForRuns(30s));
       platform::background::WaitIdle();
       ASSERT_TRUE(scheduler.WaitForRuns(30s));
+      std::map<std::string, size_t> failed_claims;
+      for (const platform::cron::TaskStatus& status : scheduler.Status()) {
+        const auto skipped = status.skipped.find(platform::cron::kSkipClaimFailed);
+        const size_t n = skipped == status.skipped.end() ? 0 : skipped->second;
+        if (n > 0) failed_claims[status.key] = n;
+        // The functions return no error: a task's failed runs are its failed claims.
+        EXPECT_EQ(status.runs_failed, n) << status.key;
+        EXPECT_EQ(status.errors.size(), n) << status.key;
+      }
+      EXPECT_EQ(failed_claims, c.failed_claims);
       scheduler.Stop();
     }
 
@@ -181,12 +236,15 @@
     EXPECT_EQ(testsupport::Occurrences(log, "another process has run it"), 0u) << log;
     for (const auto& [key, n] : c.runs) EXPECT_EQ(ran.at(key), n) << key;
     EXPECT_EQ(db->QueryValue("SELECT COUNT(*) FROM task_run WHERE outcome IS NULL OR outcome <> 'ok'"), "0");
-    EXPECT_EQ(
-        db->QueryValue("SELECT GROUP_CONCAT(CAST(fire_time AS CHAR)) FROM task_run WHERE task_key = 'companyLoss'"),
-        "2031-03-10 00:10:00");
-    EXPECT_EQ(db->QueryValue("SELECT GROUP_CONCAT(CAST(fire_time AS CHAR) ORDER BY fire_time) FROM task_run WHERE "
-                             "task_key = 'companyTryOut'"),
-              "2031-03-10 00:05:00");
+    // A task without a row gives "", not NULL.
+    for (const Row& row : kRows) {
+      const std::string key = row.key;
+      EXPECT_EQ(db->QueryValue("SELECT COALESCE(GROUP_CONCAT(CAST(fire_time AS CHAR) ORDER BY fire_time), '') "
+                               "FROM task_run WHERE task_key = '" +
+                               key + "'"),
+                c.claimed.at(key))
+          << key;
+    }
     ASSERT_TRUE(db->Exec("DELETE FROM task_run"));
   }
   platform::SetTimeSource(nullptr);
